When the driver in the signal tests ends before the moment to signal has come, for instance because it exits with an error during start-up, the test sits idle for the full two minutes of patience. It then reports that the moment never came and says nothing about how the driver ended. A driver that hangs before that moment costs the patience twice over.

An early end should fail the test promptly, with the driver's exit status or signal in the message. A driver that is still running when the test gives up should be stopped without a second wait. Cover both situations with tests.

The comment on `kPatience` says that only a driver that hangs reaches it. That is not true today. A driver that dies early, before it creates the marker file, also makes the test wait the whole two minutes, and this is the most likely way for the driver to go wrong when somebody breaks its start-up.

The cause is that two functions reap the same process and do not tell each other. `WaitForFile` polls with `waitpid(driver, &status, WNOHANG)` and returns false as soon as that call returns the driver's pid. At that point the kernel has handed over the wait status and forgotten the process. The status sits in a local variable of `WaitForFile` and is lost when the function returns.

The test then calls `WaitForEnd` whether or not the marker came. Its loop runs until `waitpid` returns the driver's pid, but for a process that is already reaped `waitpid` returns -1. The condition `!= driver` therefore stays true on every poll, and only the deadline ends the loop. After that the function sends `SIGKILL` to a pid that no longer belongs to the driver, and it calls `waitpid` once more, in vain.

Take a driver that exits with status 3 before it creates `running`. Under the present lines `WaitForFile` returns false within a few milliseconds of the exit, and `WaitForEnd` then polls every 5 milliseconds for two minutes. It returns 0, the value its `status` was initialised with. The assertion finally prints "the moment to signal never came", and the 3, the one useful fact, appears nowhere.

The second example is a driver that hangs before the marker. `WaitForFile` gives up after two minutes, no signal is sent because `cameToTheMoment` is false, and `WaitForEnd` grants the same driver another two minutes before it kills it. The test knows after the first two minutes that it has failed, so the second wait brings nothing.

The smallest repair would be an extra out-parameter on `WaitForFile` for the status, with a branch in the test that skips `WaitForEnd`. That would fix the first example, but the rule that a process is reaped only once would still depend on the caller doing things in the right order. Treating -1 from `waitpid` as an end inside `WaitForEnd` would remove the delay, yet the status would still be lost. I prefer to give the process one owner that remembers its end.

That owner is a small class, `DriverProcess`, built from the pid. Its `ended()` calls `waitpid` only while no status is stored, stores the status when the process has ended, and answers from the stored value afterwards. The status is a `std::optional<int>`, because every `int`, including 0, could be taken for a real wait status, and 0 is in fact what a clean exit gives. This needs the `<optional>` header, which fits the C++17 that the file's use of `std::filesystem` already requires.

`WaitForFile` and `WaitForEnd` stay as free functions with the same loops, the same 5 millisecond sleep and the same deadline. They take the object instead of the pid and ask `ended()`. The contract of `WaitForEnd` also stays: a driver that outlasts the patience is killed, and the returned status says so, because `killAndReap()` stores what the final blocking `waitpid` reports.

The destructor kills and reaps a driver that is still running. This lets the test assert on the marker directly after waiting for it and return from there, without calling `WaitForEnd` just to clean up. The object has to be created after the spawn is known to have succeeded, because a pid of 0 passed to `kill` would address the test's own process group. Placing it just below `ASSERT_EQ(spawned, 0)` guarantees that. It is also destroyed before the `TempAppDir` declared earlier in the loop body, so the driver is gone before its folder is removed.

For the messages I add `state()`, which gives the exit status, the signal number or the fact that the driver still runs. In the first example the failure now reads "the moment to signal never came: the driver ended with exit status 3", and it comes within a few polls of the exit. In the second example the text ends in "the driver is still running", and the destructor kills the driver right after the first two minutes. The later assertion on `WIFSIGNALED` can use the same wording in place of its bare "exit status".

The successful path must not change. When the marker appears, `WaitForFile` returns true without having reaped the driver in that call, so the pid is still valid when the test sends the signal. The choice between the process and its group, `c.toGroup ? -driver : driver`, remains exactly as it is. The signal no longer needs its own `if`, because the assertion above it has already left the test when the marker did not come.

Since the cases normally pass, nothing in them would exercise the early-end path, so it needs tests of its own. I do not want to guess how the real driver reacts to a bad argument, so I fork a child that stands in for it. The first child calls `_exit(3)` immediately. The test expects `WaitForFile` to return false and `WaitForEnd` to return a status that decodes to exit code 3, and it checks the text of `state()`. It also expects both waits together to take less than `kPatience`, which the present pair of functions could not achieve.

The second child only calls `pause()`. The test checks that `state()` calls it running, lets the `DriverProcess` go out of scope, and expects `ProcessGone` to be true afterwards. That check covers killing and reaping together, because a killed child that nobody reaped would remain a zombie and `kill(pid, 0)` would still succeed on it. Both children leave through `_exit` or through `SIGKILL`, so neither runs the test program's exit handlers a second time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,52 @@
 // How long a driver may take for anything at all: only a driver that hangs reaches it.
 constexpr auto kPatience = std::chrono::minutes(2);
 
+// The driver's process. It is reaped once and its wait status is kept from then on, so
+// that it can be asked about its end any number of times. A driver that still runs when
+// the object goes is killed: a test that gives up leaves none behind.
+class DriverProcess {
+ public:
+  explicit DriverProcess(pid_t pid) : pid_(pid) {}
+  ~DriverProcess() {
+    if (!ended()) killAndReap();
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  // Whether the driver has ended; reaps it when it has.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Only for a driver that has not ended.
+  void killAndReap() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+  // The wait status of a driver that has ended.
+  int waitStatus() const { return status_.value(); }
+  // How the driver stands, in words for a failure message.
+  std::string state() {
+    if (!ended()) return "the driver is still running";
+    const int status = waitStatus();
+    if (WIFSIGNALED(status))
+      return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the driver ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Waits until path exists or the driver has ended; true when the file came.
-bool WaitForFile(const std::string& path, pid_t driver) {
+bool WaitForFile(const std::string& path, DriverProcess& driver) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!fs::exists(path)) {
-    int status = 0;
-    if (waitpid(driver, &status, WNOHANG) == driver) return false;
+    if (driver.ended()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -41,22 +82,50 @@
 
 // Waits for the driver's end and gives its wait status; a driver that does not end is
 // killed, and the status then says so.
-int WaitForEnd(pid_t driver) {
+int WaitForEnd(DriverProcess& driver) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  while (waitpid(driver, &status, WNOHANG) != driver) {
+  while (!driver.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(driver, SIGKILL);
-      waitpid(driver, &status, 0);
+      driver.killAndReap();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  return driver.waitStatus();
 }
 
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The waiting itself, on forked children that stand in for the driver.
+TEST(SignalTest, ADriverThatEndsBeforeTheMomentIsReportedWithItsExitStatus) {
+  TempAppDir app;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(3);
+  DriverProcess process(child);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFile(app.path() + "running", process));
+  const int status = WaitForEnd(process);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(process.state(), "the driver ended with exit status 3");
+}
+
+TEST(SignalTest, ADriverStillRunningWhenTheTestGivesUpIsKilledAndReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  {
+    DriverProcess process(child);
+    EXPECT_EQ(process.state(), "the driver is still running");
+  }
+  EXPECT_TRUE(ProcessGone(child));
 }
 
 TEST(SignalTest, TheSignalsEndAJobAsStopDoesAndCloseTheProgramAsTheUserWould) {
@@ -112,10 +181,11 @@
         posix_spawn(&driver, VUVIDE_SIGNAL_DRIVER, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
-    const bool cameToTheMoment = WaitForFile(app.path() + c.marker, driver);
-    if (cameToTheMoment) kill(c.toGroup ? -driver : driver, c.signal);
-    const int status = WaitForEnd(driver);
-    ASSERT_TRUE(cameToTheMoment) << "the moment to signal never came";
+    DriverProcess process(driver);
+    ASSERT_TRUE(WaitForFile(app.path() + c.marker, process))
+        << "the moment to signal never came: " << process.state();
+    kill(c.toGroup ? -driver : driver, c.signal);
+    const int status = WaitForEnd(process);
 
     // The encoder was killed and reaped, and the job's files went with it.
     if (fs::exists(app.path() + "encoder-pid")) {
@@ -124,7 +194,7 @@
       if (!ProcessGone(encoder)) kill(encoder, SIGKILL);
     }
     // It ended, by the signal it was sent, once it had done what the signal asks.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << process.state();
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(fs::is_empty(app.path() + "work"));
     // The user's output is as it was, and nothing lies beside it.
